A socket bound to a chosen port on 0.0.0.0 or :: before its connect is recorded under that wildcard address if find() runs in between. After the connect, looking it up by its real ends gives -1, so the engine cannot match the connection to its socket. Such a socket should be found by its real ends, and no longer by the wildcard ones.

find() uses named.local_port == 0 as its only sign that a socket has no final local end yet. That works when the kernel picks the port as the connect starts, which is the case the header describes. It fails when the socket is bound to a port first and connected later. A bind to 0.0.0.0 or :: gives a nonzero port at once, but the kernel chooses the real local address only when the connect begins. Between those two moments getsockname succeeds, split succeeds, and the port check lets the socket through. The socket then leaves unnamed_ and is not asked about again, so the wildcard address stays in its recorded ends.

Take an IPv4 socket bound to 0.0.0.0 port 40000, with peer 127.0.0.1 port 8080. With the present check, a find() before the connect records local_ip "0.0.0.0" and local_port 40000. After the connect the local end is 127.0.0.1 port 40000, but a find() for those ends returns -1. With the new check the first find() leaves the socket in unnamed_, and the find() after the connect records 127.0.0.1 and returns the descriptor. A socket with no bind reports port 0 before its connect and waits under both versions. A socket bound to 127.0.0.1 port 40000 is named at once under both, which is right because its address is already final.

I want the test for "not final yet" to cover the address as well as the port, so I add a small helper, is_wildcard, which works on the sockaddr_storage that getsockname fills. Comparing local_ip with "0.0.0.0" and "::" would also work, but it would tie the check to the text form that split produces. Another option is to name the socket early and correct the entry later. That would mean asking the kernel again about sockets already in names_ and rewriting both maps, whereas unnamed_ already exists to hold sockets that need another look.

The cost is one more getsockname per find() for as long as a socket stays bound but unconnected, the same as a socket with port 0 pays today. If such a socket is closed without notice, the next getsockname on its number normally fails and the entry is dropped as before. One result changes on purpose: asking for the wildcard ends before the connect now gives -1 instead of the descriptor. I expect no caller to depend on that, since libcurl probably reports a connection's ends only once its connect has begun. The comment saying that getsockname is asked once per socket also needs rewording, because a waiting socket is asked repeatedly.

A test should bind a socket to the wildcard address with a real port, pass it to opened(), and check that find() with the wildcard ends gives -1. It should then connect to a loopback listener, read the local end, and check that find() returns the descriptor. The same steps over IPv6 cover the other branch of the helper, and a socket bound to a loopback address should still be named before its connect.

@@ -32,6 +32,20 @@
   }
   ip = text;
   return true;
+}
+
+// Whether an address is the wildcard one (0.0.0.0 or ::), which a socket bound to a port alone
+// keeps until its connect begins and the kernel picks the address it connects from.
+bool is_wildcard(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    return in.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return std::memcmp(&in6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,12 +100,14 @@
       continue;
     }
     // Its connect has not begun: looked at again next time.
-    if (named.local_port == 0) {
-      // A local port of 0 means the kernel has not bound one yet.
+    if (named.local_port == 0 || is_wildcard(local)) {
+      // A local port of 0 means the kernel has not bound one yet. A wildcard address with a port
+      // means the socket was bound ahead of its connect; named now, it would keep an address that
+      // the connection never has.
       ++it;
       continue;
     }
-    // Once named, the socket leaves unnamed_, so getsockname is asked once per socket.
+    // Once named, the socket leaves unnamed_, so getsockname is not asked about it again.
     it = unnamed_.erase(it);
     // Two live sockets never share both ends: one named so before is closed.
     if (auto before = by_ends_.find(named); before != by_ends_.end()) {
